A workspace row takes its text colours and its trash icon colour from the palette it has when it is built, and keeps them for as long as it exists. If the desktop switches between a light and a dark theme while the Bridge window is open, the project key, workspace id, root path and validation line keep colours chosen for the old background and can become hard to read. The drawn trash icon has the same problem. An existing row should follow its palette when it changes, without being rebuilt. A newly built row should look as it does today.

The weakness is stated in the code itself. `makeWorkspaceRow` copies `row->palette()` into a local `palette`, and the comment above it says that a later palette change does not recolour the row. Every explicit colour in the row is computed from that copy: the project key through `toneColor` with `TextTone::label`, the id and the root path with `TextTone::secondary`, the validation line through `statusColor`, and the trash icon through `trashIcon(palette)`. Once the function returns, the palette and the choice of tones are both gone.

That matters because these functions take a palette for a reason. The status colours are meant to stay readable on the palette's background, light or dark. A green chosen for a white background is not the right green for a dark one, and a label tone chosen for light mode is probably close to black. The separator, the checkbox and the buttons' own text probably follow Qt's inherited palette, so after a switch only part of the row adapts.

The window builds rows by calling `makeWorkspaceRow` and putting the result into its list layout. If the list is rebuilt later, the new rows do pick up the new palette, but a theme switch by itself is no reason for the workspace list to be rebuilt. Until something else causes that, the user sees the stale colours.

The row therefore has to remember the role behind each colour instead of the colour itself. A `QColor` cannot be mapped back to a tone, but a `TextTone` or a `StatusColor` can be evaluated against any palette. I turn the row into a small `QWidget` subclass, `WorkspaceRow`, which stores the text widgets with their tones, the validation label with its status, and the remove button. Its `applyColors` goes through all of them using the current `palette()`.

The trigger is `changeEvent` with `QEvent::PaletteChange`. Qt sends that event to a widget when its effective palette changes, whether the change was made on the widget itself or inherited from a parent or the application. By then `palette()` already returns the new value. I call `QWidget::changeEvent` first so that the base class does its usual work, and ignore every other event type.

One alternative is to let the window listen for the palette change and rebuild its list. That would spread a concern of the row into its caller, and it would throw away the widgets, including any text selected in the id label, merely to change some colours. Another is an event filter installed on a plain `QWidget`, but that needs a second object with its own lifetime. A third is to set no colours and rely on inheritance, but the secondary tone and the status colours are computed, so they are not simply roles that a child label inherits.

I keep `WorkspaceRow` in the anonymous namespace, and `makeWorkspaceRow` still returns a `QWidget*`, so the declaration and the caller are unaffected. The class declares no signals or slots and needs no `Q_OBJECT`, which also means the meta-object still reports the row as a `QWidget`. The object name and the `workspaceId` property are set on it exactly as before.

The registration functions also apply the colour at once. `addTonedText` stores the pair and immediately calls `setTextColor`, while `setStatusText` and `setTrashButton` do the same for the validation line and the icon. A fresh row therefore gets the same colours as today, because the same functions run with the same `palette()` of the row. `makeLabel` loses its colour parameter, since a colour passed in there would be one the row knows nothing about.

Take a model whose `validationColor` is `StatusColor::green`, built under a light palette and then given a dark one. Today the validation label is set to `statusColor(StatusColor::green, light)` and stays there after the switch. With the new class the first value is the same, and the palette event then sets it to `statusColor(StatusColor::green, dark)`. The project key likewise moves from `toneColor(TextTone::label, light)` to `toneColor(TextTone::label, dark)`, where it used to keep the light value.

For the trash icon the outcome depends on the icon theme. If the theme provides `user-trash`, that icon is looked up again. If it does not, the drawn fallback is made afresh in the secondary tone of the new palette, where the old one kept the stroke colour of the old palette. `trashIcon` builds the fallback on every call, so a palette change costs one small drawing per row. That is acceptable for such a rare event, and I extend the comment there to mention it.

Recursion deserves a check, because `applyColors` runs inside a palette event and `setTextColor` probably changes the label's palette. That change belongs to the child and sends its event to the child, not to the row, so `changeEvent` on the row is not entered again. Setting an icon does not touch any palette.

Lifetime is simple as well. The registered widgets have no parent at the moment they are registered, but the layouts hand them to the row before `makeWorkspaceRow` returns, and from then on they are destroyed with it. While the row is being destroyed, its own members go before the `QWidget` base destructor deletes the children, and by that point virtual calls no longer reach `WorkspaceRow::changeEvent`. Plain pointers are therefore enough. `applyColors` still tests the status label and the button for null, so that an event arriving before they are registered does no harm.

There is one side effect a caller could notice. If other code finds one of these labels by name and gives it a different colour, the next palette change replaces that colour with the one for the registered role. I consider that correct, because the row owns these colours, and a colour picked from outside would suffer from the same staleness. The window only adds the finished row to its layout, though it is worth checking that nothing else recolours the labels.

A test should build a row under one palette, call `setPalette` on it with a clearly different one, and compare `textColor` of each named label with `toneColor` or `statusColor` evaluated for `row->palette()`. The same check through a parent widget's palette covers inheritance, which is the path a real theme switch takes. It should also compare the colours before the change with those for the first palette, so that the initial look is pinned down. The icon is best compared as a rendered image, and only where the theme has no `user-trash`, because a themed icon need not change at all.

@@ -5,13 +5,17 @@
  * uses the row as its context object, so the connections end when the row is destroyed. An empty
  * callback is skipped when its control is clicked. The default button measures itself with the
  * longer of its titles so the controls line up across rows, and the trash icon comes from the
- * theme or is drawn in the palette's colour.
+ * theme or is drawn in the palette's colour. The row remembers the role behind each colour it
+ * sets and works the colours out again when its palette changes, so an open window follows a
+ * switch between a light and a dark theme.
  */
 #include "bridge/app/gui/workspace_row.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -89,33 +93,82 @@
     return QIcon(pixmap);
 }
 
+// The row widget itself. It stores the role that each colour plays, not the colour, because the
+// colour of a role differs between a light and a dark palette.
+class WorkspaceRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Each of the three functions below colours the widget at once, and the row colours it again
+    // after a palette change. The layouts make the widgets children of the row, so the plain
+    // pointers stay valid for as long as the row needs them.
+    void addTonedText(QWidget* text, TextTone tone) {
+        tonedTexts_.push_back({text, tone});
+        setTextColor(text, toneColor(tone, palette()));
+    }
+
+    void setStatusText(QWidget* text, StatusColor status) {
+        statusText_ = text;
+        status_ = status;
+        setTextColor(text, statusColor(status, palette()));
+    }
+
+    void setTrashButton(QToolButton* button) {
+        trashButton_ = button;
+        button->setIcon(trashIcon(palette()));
+    }
+
+protected:
+    // The event arrives when palette() already has its new value, whether it was set on the row or
+    // inherited. Colouring a child leaves the row's own palette alone, so this does not recurse.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) applyColors();
+    }
+
+private:
+    struct TonedText {
+        QWidget* widget;
+        TextTone tone;
+    };
+
+    void applyColors() {
+        const QPalette current = palette();
+        for (const TonedText& text : tonedTexts_) setTextColor(text.widget, toneColor(text.tone, current));
+        if (statusText_) setTextColor(statusText_, statusColor(status_, current));
+        if (trashButton_) trashButton_->setIcon(trashIcon(current));
+    }
+
+    std::vector<TonedText> tonedTexts_;
+    QWidget* statusText_ = nullptr;
+    StatusColor status_ = StatusColor::secondary;
+    QToolButton* trashButton_ = nullptr;
+};
+
 // Plain-text format keeps names that contain < or & from being read as rich text. The label has no
-// parent until a layout adds it, which reparents it to the row.
-QLabel* makeLabel(const QString& text, const QFont& font, const QColor& color, const char* name) {
+// parent until a layout adds it, which reparents it to the row. Its colour comes from the row it is
+// registered with.
+QLabel* makeLabel(const QString& text, const QFont& font, const char* name) {
     auto* label = new QLabel(text);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    setTextColor(label, color);
     return label;
 }
 
 }  // namespace
 
 QIcon trashIcon(const QPalette& palette) {
-    // The drawn icon is built on every call, and QIcon uses it only when the theme has no
-    // "user-trash" icon.
+    // The drawn icon is built on every call, so once for a new row and again for each change of its
+    // palette. QIcon uses it only when the theme has no "user-trash" icon.
     return QIcon::fromTheme(QStringLiteral("user-trash"), drawnTrashIcon(toneColor(TextTone::secondary, palette)));
 }
 
 QWidget* makeWorkspaceRow(const WorkspaceRowModel& model, const WorkspaceRowActions& actions, QWidget* parent) {
-    auto* row = new QWidget(parent);
+    auto* row = new WorkspaceRow(parent);
     row->setObjectName(QStringLiteral("workspaceRow"));
     const QString workspaceId = QString::fromStdString(model.workspaceId);
     row->setProperty("workspaceId", workspaceId);
-    // All colours in the row are picked once from this palette and set explicitly, so a later
-    // palette change does not recolour the row.
-    const QPalette palette = row->palette();
 
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,14 +176,15 @@
 
     auto* topLine = new QHBoxLayout;
     topLine->setSpacing(8);
-    auto* projectKey = makeLabel(QString::fromStdString(model.projectKey), uiFont(14, QFont::DemiBold),
-                                 toneColor(TextTone::label, palette), "projectKeyLabel");
+    auto* projectKey =
+        makeLabel(QString::fromStdString(model.projectKey), uiFont(14, QFont::DemiBold), "projectKeyLabel");
+    row->addTonedText(projectKey, TextTone::label);
     // A fixed width keeps the project key from being squeezed; the id label and the stretch take
     // up any slack.
     projectKey->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     topLine->addWidget(projectKey, 0, Qt::AlignVCenter);
-    auto* idLabel =
-        makeLabel(workspaceId, monospaceFont(11), toneColor(TextTone::secondary, palette), "workspaceIdLabel");
+    auto* idLabel = makeLabel(workspaceId, monospaceFont(11), "workspaceIdLabel");
+    row->addTonedText(idLabel, TextTone::secondary);
     // The id can be selected with the mouse so it can be copied.
     idLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     topLine->addWidget(idLabel, 0, Qt::AlignVCenter);
@@ -160,7 +214,7 @@
 
     auto* remove = new QToolButton;
     remove->setObjectName(QStringLiteral("removeButton"));
-    remove->setIcon(trashIcon(palette));
+    row->setTrashButton(remove);
     remove->setIconSize(QSize(16, 16));
     remove->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Auto-raise draws the tool button flat until the pointer is over it.
@@ -176,12 +230,13 @@
     auto* root = new ElidedLabel;
     root->setObjectName(QStringLiteral("workspaceRootLabel"));
     root->setFont(uiFont(12));
-    setTextColor(root, toneColor(TextTone::secondary, palette));
+    row->addTonedText(root, TextTone::secondary);
     root->setFullText(QString::fromStdString(model.workspaceRoot));
     column->addWidget(root);
 
-    auto* validationLine = makeLabel(QString::fromStdString(model.validationText), uiFont(12, QFont::Medium),
-                                     statusColor(model.validationColor, palette), "validationLabel");
+    auto* validationLine =
+        makeLabel(QString::fromStdString(model.validationText), uiFont(12, QFont::Medium), "validationLabel");
+    row->setStatusText(validationLine, model.validationColor);
     // Wrapping lets a long validation message add lines to the row instead of widening it.
     validationLine->setWordWrap(true);
     column->addWidget(validationLine);
